The link channel tests can hang instead of failing. If the status event cannot be created, or Open returns an error, a case whose script waits on a promise returns early, and the scripted server's destructor then joins a thread that never ends. The run stops there without reporting the failure. The broken-link cases also start with a GET only, so a SET that meets the same faults, or a GET and a SET outstanding together, goes unchecked. A failed setup should end its case promptly, and those broken-link situations should be covered. Keep the existing checks.

The immediate problem is how a case ends when its setup goes wrong. The test creates a promise called checked, starts a ScriptedServer whose script finishes with checked_future.wait(), and then runs two ASSERT_EQ lines, one on event.Create() and one on channel->Open(event). Only much later does it call checked.set_value(). An ASSERT_EQ that fails returns from the function at once, so set_value is skipped.

Two separate waits can then block. ~ScriptedServer calls Join, and Join waits for the thread. If Open has failed after connecting, the script can reach checked_future.wait(), and the promise is still alive because it is declared before the server and so destroyed after it. If event.Create() has failed, no client ever connects, and the thread stays in Accept, whose stop check is a lambda that always returns false.

As an example, suppose Open returns kHrDeviceNotConnected in ExpectBreak once the server has accepted the connection. Under the present lines the assertion records the mismatch, the function returns, the channel is destroyed, and the server's destructor waits for a script that waits for a promise nobody will set. The one failure worth reading is followed by a process that never finishes, which is the worst way for a test to report a regression in Open.

One remedy is to call set_value on every early exit, or to wrap the promise in a guard in each test. Every new script would then have to remember both halves, and the Accept wait would still be unsolved. The server is what blocks, so I prefer that the server own the release. It keeps a promise of its own, the thread waits on the matching future after the script returns, and Join sets the value before joining.

That also makes the scripts simpler, because none of them needs to end with a wait. The socket is a local of the thread function and stays open until Join, which preserves the property the first test depends on: an early close would break the link and could add a signal to the event. I take the future in the constructor and move it into the lambda, so the thread never touches the promise object that Join uses.

For the Accept wait I use the stop check that the function already takes. ListeningSocket::Accept is documented to end with kHrOperationAborted when stop says so, so an atomic flag set in the destructor is sufficient. Join itself does not set that flag, since an explicit Join happens after a client has connected and should let the script run to its end. The joinable test in Join also guards set_value, so an explicit Join followed by the destructor sets the promise just once.

The client side deserves the same treatment. The event, the channel and their two assertions are repeated in three places, and OpenAgainst has a variant of its own. I put them in a small LinkClient struct whose destructor calls Close, which the XuChannel contract allows on a channel that is closed or half open. The event is declared before the channel, because the contract says the event outlives the channel. If a test declares the client after the server, the channel closes first and the connection is released second, on early returns as well as normal ones.

Holding the connection after every script has one consequence in OpenAgainst. Today the socket closes as soon as a script there returns, whereas it will now stay open until Open has given its result. For a hello with the wrong path this is a slightly stricter setting, because the refusal has to come from the client and cannot be helped along by a disconnect. The busy greeting is different: the protocol header says that the server closes the connection after a refusing hello. That script should therefore close the socket explicitly, so that it still behaves like a busy server.

Next comes coverage. The comment above ExpectBreak says that every way the link can break mid-request fails that request and every later one. The function only ever issues channel->Get(1, ...) as the request that meets the fault, and uses Set only afterwards, when the link is already broken. A defect in how an outstanding SET is failed would pass unnoticed. I make ExpectBreak run each misstep twice, once with a GET outstanding and once with a SET, on a fresh server and client each time, with a SCOPED_TRACE that names the kind.

One misstep does not carry over unchanged. The script that answers a GET as a SET assigns kSetDone unconditionally. For a GET request, DoneFor produces kGetDone and the assignment turns it into kSetDone, which is wrong as intended. For a SET request, DoneFor already produces kSetDone, so the same assignment would send a correct answer, the SET would return S_OK, and the expectation of kHrDeviceNotConnected would fail. Choosing the opposite kind from request.kind gives kSetDone for a GET and kGetDone for a SET, so both rounds send a real mismatch.

After the break I check one later request of each kind, and then check that no second signal is pending. The present code makes that later check with a SET alone. Adding a GET costs almost nothing, since the link is already down, and it matches the claim in the comment more closely.

The last gap is a break with two requests outstanding. The channel contract allows Set and Get on two threads at the same time, so one disconnect has to wake two callers. The new case reads two request frames on the server before closing the socket, which guarantees that both are in flight, and expects kHrDeviceNotConnected from both calls. It also expects the event to be signalled and then no longer to be signalled. I do not answer one request just before the close, because whether that caller sees its answer or the break first may depend on timing inside the channel.

I leave the timeout case as a GET case. It has to sit out the 500 ms reply limit, and its present checks stay as they are: kHrTimeout for the first request, a signalled event, and kHrDeviceNotConnected for the next one. It only changes to the shared setup and loses its promise.

The harness needs a check of its own, because the hang shows itself only when something else fails. A server that goes out of scope without any client is the simplest example. Today its Accept would wait indefinitely; with the stop flag the thread ends, the script never runs, and the test can assert that. The path where Open fails after connecting gets no such direct check, since provoking it would mean a deliberately failing assertion, but OpenAgainst exercises the same release through the destructor whenever its script has been accepted.

@@ -3,16 +3,18 @@
  * loopback TCP and runs a script from the test on the one connection it accepts, in a thread of
  * its own. Each script greets with a hello frame, reads request frames and answers with done
  * frames, interrupts or faults, while the test checks what Open, Get and Set return and how often
- * the status event is signalled. Many scripts end by waiting on a promise, so their socket stays
- * open until the client side has made its checks. Close and then Join finish each case in that
- * order.
+ * the status event is signalled. The server keeps the connection open after its script has ended,
+ * until Join or its destructor lets it go, so the client side can make its checks first. The
+ * channel is closed before that, also when a case returns early on a failed assertion.
  */
 #include "device/link/link_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/stream_socket.h"
@@ -36,19 +38,26 @@
     EXPECT_EQ(listener_.ListenTcp("127.0.0.1", 0), S_OK);
     // The lambda captures this, so the thread must end before the object goes; the destructor
     // joins it for that reason.
-    thread_ = std::thread([this, script = std::move(script)] {
+    thread_ = std::thread([this, script = std::move(script), released = released_.get_future()] {
       StreamSocket client;
-      if (SUCCEEDED(listener_.Accept(client, [] { return false; }))) {
+      if (SUCCEEDED(listener_.Accept(client, [this] { return stopping_.load(); }))) {
         script(client);
+        // Keeps the socket open until the client has checked; an early close would break the link
+        // and could add a signal to the event.
+        released.wait();
       }
     });
   }
-  // Blocks for as long as the script runs, so a script that waits on a promise needs that promise
-  // set before the server leaves scope.
-  ~ScriptedServer() { Join(); }
-  /// Waits for the script to end; what it recorded may be read from then on.
+  // Ends the wait for a client too, so a case that fails before it connects does not hang here.
+  ~ScriptedServer() {
+    stopping_ = true;
+    Join();
+  }
+  /// Lets the connection go once the script has ended, and waits for that; what the script
+  /// recorded may be read from then on.
   void Join() {
     if (thread_.joinable()) {
+      released_.set_value();
       thread_.join();
     }
     listener_.Close();
@@ -59,6 +68,8 @@
 
  private:
   ListeningSocket listener_;
+  std::atomic<bool> stopping_{false};
+  std::promise<void> released_;
   std::thread thread_;
 };
 
@@ -102,11 +113,47 @@
   return event.Wait(ms).outcome == WaitOutcome::kSignalled;
 }
 
+// The client's end of the link. Declared after the server, it closes the channel before the server
+// lets the connection go, however the case ends.
+struct LinkClient {
+  ~LinkClient() {
+    if (channel) {
+      channel->Close();
+    }
+  }
+  HRESULT Open(const ScriptedServer& server) {
+    const HRESULT created = event.Create();
+    EXPECT_EQ(created, S_OK);
+    if (FAILED(created)) {
+      return created;
+    }
+    channel = MakeLinkChannel(server.Address(), kShortTimeouts);
+    return channel->Open(event);
+  }
+  // One request of the given kind: a SET on selector 16 or a GET on selector 1.
+  HRESULT Transfer(link::RequestKind kind, XuPacket& packet) {
+    return kind == link::RequestKind::kSet ? channel->Set(16, packet.Bytes())
+                                           : channel->Get(1, packet.Bytes());
+  }
+
+  // The event comes first because it has to outlive the channel.
+  CAutoResetEvent event;
+  std::unique_ptr<XuChannel> channel;
+};
+
+// A case that fails before it connects leaves its server without a client; leaving the scope must
+// still end the server's thread.
+TEST(LinkChannel, AScriptedServerEndsWithoutAClient) {
+  bool ran = false;
+  {
+    ScriptedServer server([&](StreamSocket&) { ran = true; });
+  }
+  EXPECT_FALSE(ran);
+}
+
 // Set runs on its own thread while Get runs here, so both requests are outstanding before the
 // server answers any. The server tells them apart by kind because they may arrive in either order.
 TEST(LinkChannel, DoneFramesFindTheirRequestsInAnyOrderWithInterruptsBetween) {
-  std::promise<void> checked;
-  auto checked_future = checked.get_future();
   std::vector<link::RequestFrame> seen;
   ScriptedServer server([&](StreamSocket& socket) {
     SendHello(socket);
@@ -121,35 +168,29 @@
     Send(socket, get_done);
     Send(socket, link::MakeInterrupt());
     Send(socket, DoneFor(set, kStall));
-    // Keeps the socket open until the client has checked; an early close would break the link and
-    // could add a signal to the event.
-    checked_future.wait();
-  });
-  CAutoResetEvent event;
-  ASSERT_EQ(event.Create(), S_OK);
-  auto channel = MakeLinkChannel(server.Address(), kShortTimeouts);
-  ASSERT_EQ(channel->Open(event), S_OK);
+  });
+  LinkClient client;
+  ASSERT_EQ(client.Open(server), S_OK);
 
   XuPacket request;
   request.SetOpcode(15);
   request.SetDspRequest(1);
   HRESULT set_result = S_OK;
-  std::thread writer([&] { set_result = channel->Set(16, request.Bytes()); });
+  std::thread writer([&] { set_result = client.Transfer(link::RequestKind::kSet, request); });
   XuPacket status;
   // The 0xEE in byte 0 must be overwritten by the reply, which shows that Get replaces the whole
   // buffer.
   status.Bytes()[0] = 0xEE;
-  const HRESULT get_result = channel->Get(1, status.Bytes());
+  const HRESULT get_result = client.Transfer(link::RequestKind::kGet, status);
   writer.join();
 
   EXPECT_EQ(get_result, S_OK);
   EXPECT_EQ(status.Byte(4), 15);
   EXPECT_EQ(status.Byte(0), 0);
   EXPECT_EQ(set_result, kStall);
-  EXPECT_TRUE(Signalled(event));
-  EXPECT_FALSE(Signalled(event));  // two interrupts while nobody waited are held as one
-  checked.set_value();
-  channel->Close();
+  EXPECT_TRUE(Signalled(client.event));
+  EXPECT_FALSE(Signalled(client.event));  // two interrupts while nobody waited are held as one
+  client.channel->Close();
   // seen is written on the server thread, so it is read only after Join.
   server.Join();
 
@@ -170,29 +211,27 @@
 }
 
 // Every way the link can break mid-request fails that request and every later one with
-// 0x8007048F and signals the status event exactly once.
+// 0x8007048F and signals the status event exactly once. The misstep is played twice, each time on
+// a new link: against a GET and against a SET.
 void ExpectBreak(const std::function<void(StreamSocket&, const link::RequestFrame&)>& misstep) {
-  std::promise<void> checked;
-  auto checked_future = checked.get_future();
-  ScriptedServer server([&](StreamSocket& socket) {
-    SendHello(socket);
-    misstep(socket, Receive(socket));
-    checked_future.wait();
-  });
-  CAutoResetEvent event;
-  ASSERT_EQ(event.Create(), S_OK);
-  auto channel = MakeLinkChannel(server.Address(), kShortTimeouts);
-  ASSERT_EQ(channel->Open(event), S_OK);
-  XuPacket packet;
-  // The first request fails once the script's misstep breaks the link, and the signal must arrive
-  // within 1 s.
-  EXPECT_EQ(channel->Get(1, packet.Bytes()), kHrDeviceNotConnected);
-  EXPECT_TRUE(Signalled(event, 1000));
-  EXPECT_EQ(channel->Set(16, packet.Bytes()), kHrDeviceNotConnected);
-  // A Set on a link that is already broken fails without signalling again.
-  EXPECT_FALSE(Signalled(event));
-  checked.set_value();
-  channel->Close();
+  for (const auto kind : {link::RequestKind::kGet, link::RequestKind::kSet}) {
+    SCOPED_TRACE(kind == link::RequestKind::kGet ? "GET outstanding" : "SET outstanding");
+    ScriptedServer server([&](StreamSocket& socket) {
+      SendHello(socket);
+      misstep(socket, Receive(socket));
+    });
+    LinkClient client;
+    ASSERT_EQ(client.Open(server), S_OK);
+    XuPacket packet;
+    // The first request fails once the script's misstep breaks the link, and the signal must
+    // arrive within 1 s.
+    EXPECT_EQ(client.Transfer(kind, packet), kHrDeviceNotConnected);
+    EXPECT_TRUE(Signalled(client.event, 1000));
+    // Requests on a link that is already broken fail without signalling again.
+    EXPECT_EQ(client.Transfer(link::RequestKind::kSet, packet), kHrDeviceNotConnected);
+    EXPECT_EQ(client.Transfer(link::RequestKind::kGet, packet), kHrDeviceNotConnected);
+    EXPECT_FALSE(Signalled(client.event));
+  }
 }
 
 TEST(LinkChannel, MalformedFramesAndAVanishedServerBreakTheLink) {
@@ -216,48 +255,63 @@
   });
   ExpectBreak([](StreamSocket& socket, const link::RequestFrame& request) {
     link::DeviceFrame done = DoneFor(request);
-    done.kind = link::DeviceFrameKind::kSetDone;  // a GET answered as a SET
+    // A GET answered as a SET, and a SET answered as a GET.
+    done.kind = request.kind == link::RequestKind::kSet ? link::DeviceFrameKind::kGetDone
+                                                        : link::DeviceFrameKind::kSetDone;
     Send(socket, done);
   });
   // The socket closes while the request is still waiting for its answer.
   ExpectBreak([](StreamSocket& socket, const link::RequestFrame&) { socket.Close(); });
 }
 
+// One break has to wake both callers. The server closes only after it has read both requests, so
+// neither call can find the link broken before it has sent its frame.
+TEST(LinkChannel, ABreakFailsAGetAndASetOutstandingTogether) {
+  ScriptedServer server([](StreamSocket& socket) {
+    SendHello(socket);
+    const link::RequestFrame first = Receive(socket);
+    const link::RequestFrame second = Receive(socket);
+    EXPECT_NE(first.kind, second.kind);
+    socket.Close();
+  });
+  LinkClient client;
+  ASSERT_EQ(client.Open(server), S_OK);
+  XuPacket request;
+  HRESULT set_result = S_OK;
+  std::thread writer([&] { set_result = client.Transfer(link::RequestKind::kSet, request); });
+  XuPacket status;
+  const HRESULT get_result = client.Transfer(link::RequestKind::kGet, status);
+  writer.join();
+  EXPECT_EQ(get_result, kHrDeviceNotConnected);
+  EXPECT_EQ(set_result, kHrDeviceNotConnected);
+  EXPECT_TRUE(Signalled(client.event, 1000));
+  EXPECT_FALSE(Signalled(client.event));
+}
+
 TEST(LinkChannel, AServerThatStopsAnsweringTimesOutAndBreaksTheLink) {
-  std::promise<void> checked;
-  auto checked_future = checked.get_future();
-  ScriptedServer server([&](StreamSocket& socket) {
+  ScriptedServer server([](StreamSocket& socket) {
     SendHello(socket);
     Receive(socket);
-    checked_future.wait();
-  });
-  CAutoResetEvent event;
-  ASSERT_EQ(event.Create(), S_OK);
-  auto channel = MakeLinkChannel(server.Address(), kShortTimeouts);
-  ASSERT_EQ(channel->Open(event), S_OK);
+  });
+  LinkClient client;
+  ASSERT_EQ(client.Open(server), S_OK);
   XuPacket packet;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(channel->Get(1, packet.Bytes()), kHrTimeout);
+  EXPECT_EQ(client.Transfer(link::RequestKind::kGet, packet), kHrTimeout);
   // The request is given up no sooner than the 500 ms from kShortTimeouts.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
-  EXPECT_TRUE(Signalled(event));
+  EXPECT_TRUE(Signalled(client.event));
   // After the timeout the link counts as broken, so the next request fails at once instead of
   // timing out again.
-  EXPECT_EQ(channel->Get(1, packet.Bytes()), kHrDeviceNotConnected);
-  checked.set_value();
-  channel->Close();
-}
-
-// The channel, declared after the server, is destroyed first; the server's destructor then waits
+  EXPECT_EQ(client.Transfer(link::RequestKind::kGet, packet), kHrDeviceNotConnected);
+}
+
+// The client, declared after the server, is destroyed first; the server's destructor then waits
 // for the script to finish. Close is called whether or not Open succeeded.
 HRESULT OpenAgainst(std::function<void(StreamSocket&)> script) {
   ScriptedServer server(std::move(script));
-  CAutoResetEvent event;
-  EXPECT_EQ(event.Create(), S_OK);
-  auto channel = MakeLinkChannel(server.Address(), kShortTimeouts);
-  const HRESULT hr = channel->Open(event);
-  channel->Close();
-  return hr;
+  LinkClient client;
+  return client.Open(server);
 }
 
 TEST(LinkChannel, OpenNeedsAnHx7300ThatGreetsInTime) {
@@ -298,6 +352,7 @@
               link::DeviceFrame busy = link::MakeHello("usb#vid_f0c5&pid_e1a7&mi_03#1");
               busy.result = link::kHrDeviceBusy;
               Send(s, busy);
+              s.Close();  // a server that refuses a client hangs up after the greeting
             }),
             static_cast<HRESULT>(0x800700AAu));
 }
